Please tidy the style and comment text of the level progress code so that the rules for recording a win are easy to read. Today the choice of new bonuses, the gem payment and the unlocking of the next level are packed into nested blocks, with explanatory comments wedged between statements. The opening comment does not say what a win does to stars, score, bonuses or the next level. This matters because these rules decide what players earn and keep. Gems, saved progress, log text and the results that callers get must stay exactly as they are.

This is a readability change, so I start from what a reader needs to learn from this code: what a win does to a level, what it pays, and what it opens. The opening comment says how the list is loaded and when a win is dropped, but it does not state those rules. Within this file, they have to be worked out from the statements that apply them.

The bonus part is the hardest to follow. One condition holds two `std::find` calls, each compared with an `end()` iterator, to say that an id is neither in `collected` nor in `fresh`. The comment about a bonus named twice sits above the declaration of `fresh`, while the worked example with "a" and "b" sits between that declaration and the loop. The payment follows in a block of its own, with another comment inside it. None of this is wrong, but four ideas share one stretch of code.

I want to give the two real steps names: choosing the new bonuses, and paying for them. `NewBonuses` takes the collected and the activated ids and returns the new ones, and `PayForNewBonuses` takes a count. A small `HasId` turns each iterator comparison into a plain question. With these, the method body states the sequence: find the new ids, pay for them, then append them to `collected`. The comments move to the step that they explain.

I considered only rewording the comments and leaving the statements alone. That would improve the text, but the double search and the payment block would still interrupt the method. The opposite extreme, a separate function for every step of a win, goes too far: marking the level completed and storing its stars are single assignments that already read well. The helpers belong in an unnamed namespace, because no other part of the program needs them and the class declaration should not change for a style matter.

The order of effects must survive the move. At present the ids are compared first, the wallet is charged second, and `collected` grows last. I keep that order. If fetching the wallet throws, the ids have not yet been marked as collected, just as now. The wallet is also still fetched only when at least one bonus is new: `PayForNewBonuses` returns at once for a count of 0, so a win without new bonuses does not need that service.

Take a level whose `collected` list holds "bonus-a" and "bonus-b", and a win that activates "bonus-b", "bonus-c" and "bonus-c". The present loop skips "bonus-b" because it is collected, keeps the first "bonus-c", and skips the second because `fresh` already has it. One id remains, so the payment is 1 * 2 = 2 gems. With the new lines, `NewBonuses` returns the same single "bonus-c", `PayForNewBonuses` receives 1 and adds the same 2 gems, and `collected` ends as "bonus-a", "bonus-b", "bonus-c".

The next-level step has a different awkwardness. The lookup is hidden in an `if` condition, a second `if` is nested inside it, and `gameCompleted` is assigned only in the `else` branch. A reader therefore has to know its starting value to understand the other case. I prefer to fetch `next` first, open it if it exists and is locked, and then set `gameCompleted` directly from whether `next` is null. The value is then stated in one place for both cases. The method probably also needs its initial value for a level without an item, so I leave that start alone.

For a replay of level 3 after level 4 was won, `next` is level 4 in state `Completed`. The present lines leave that state alone and do not touch `gameCompleted`. The new lines also leave the state alone and set `gameCompleted` to false, which is what the caller gets today. For the last level in the list, `Find` returns null for the following number, so both forms give true. That includes a replay of the last level, and I say so in the comment because it is easy to overlook.

Two smaller spots deserve the same care. In `InitialItems`, `items[0]` receives `Current` without a word about the other levels, so I add a comment that level 1 is open and the others keep their default state. In `Find`, the lambda calls its parameter `i`, which is the loop index in `InitialItems`, and captures everything by reference. A named predicate that captures only `levelNumber` and calls its parameter `item` reads better, and the search still returns the first match.

The opening comment gains a short paragraph with the rules: a win keeps its own stars and the best score of any win, pays for bonuses that the level has not given before, and opens the next level if it is still locked. The best score follows from the existing comparison of `Scores` with `score`, which stays as it is. The paragraph speaks of bonuses per level on purpose, since `collected` belongs to one item and the same id could pay again in another level.

No caller has to change. The game manager records wins through the same method, and the tips and the ads service ask only whether a level is completed. I expect no new test for a style change, but the existing behaviour is what tests should pin down: repeated ids pay once, a win without bonuses works without a wallet, a replay does not lower the state of the next level, and `gameCompleted` is true only when there is no next level.

@@ -4,6 +4,10 @@
  * read. Recording a win edits the items in place and saves at once. Lookups compare level numbers,
  * not positions in the list. Load has to run before a win is recorded, because an empty list
  * yields no item and the win is then dropped.
+ *
+ * A win keeps its own stars and the best score of any win, pays gems for each bonus that the level
+ * has not given before, and opens the next level if that one is still locked. When there is no next
+ * level, the game is complete.
  */
 #include "src/level/LevelsInfo.h"
 
@@ -16,9 +20,39 @@
 
 namespace mechanova {
 
+namespace {
+
+using BonusIds = std::vector<std::string>;
+
+bool HasId(const BonusIds& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The activated bonuses that are not collected yet, in order of activation. A bonus named twice in
+// one win is still one bonus: with "a" already collected and "a", "b", "b" activated, the result is
+// just "b".
+BonusIds NewBonuses(const BonusIds& collected, const BonusIds& activated) {
+  BonusIds fresh;
+  for (const auto& id : activated) {
+    if (!HasId(collected, id) && !HasId(fresh, id)) fresh.push_back(id);
+  }
+  return fresh;
+}
+
+// Adds GemsPerNewBonus gems to the wallet for each of `count` bonuses. The wallet is fetched only
+// when gems are due, so a win without new bonuses does not need that service.
+void PayForNewBonuses(int count) {
+  if (count == 0) return;
+  auto* wallet = ServiceLocator::Get<IGameInfoServices>();
+  wallet->SetGems(wallet->Gems() + LevelsInfo::GemsPerNewBonus * count);
+}
+
+}  // namespace
+
 std::vector<LevelInfoItem> LevelsInfo::InitialItems() {
   std::vector<LevelInfoItem> items(InitialLevelCount);
   for (int i = 0; i < InitialLevelCount; ++i) items[i].LevelNumber = i + 1;
+  // Level 1 is open from the start; the others keep the default state, Locked.
   items[0].State = LevelStateEnum::Current;
   return items;
 }
@@ -50,8 +84,10 @@
 }
 
 LevelInfoItem* LevelsInfo::Find(int levelNumber) {
-  auto it = std::find_if(Items.begin(), Items.end(),
-                         [&](const LevelInfoItem& i) { return i.LevelNumber == levelNumber; });
+  const auto hasNumber = [levelNumber](const LevelInfoItem& item) {
+    return item.LevelNumber == levelNumber;
+  };
+  auto it = std::find_if(Items.begin(), Items.end(), hasNumber);
   // The pointer leads into Items, so it is good only until the vector is reassigned or grows.
   return it == Items.end() ? nullptr : &*it;
 }
@@ -71,35 +107,20 @@
   if (!item->ActivatedBonusesIds) item->ActivatedBonusesIds.emplace();
   auto& collected = *item->ActivatedBonusesIds;
 
-  // A bonus named twice in one win is still one bonus.
-  std::vector<std::string> fresh;
-  // With "a" already collected and "a", "b", "b" activated, fresh ends as just "b" and pays 1 * 2
-  // = 2 gems.
-  for (const auto& id : activatedBonusesIds) {
-    if (std::find(collected.begin(), collected.end(), id) == collected.end() &&
-        std::find(fresh.begin(), fresh.end(), id) == fresh.end()) {
-      fresh.push_back(id);
-    }
-  }
-  if (!fresh.empty()) {
-    // The wallet is fetched only when gems are due, so a win without new bonuses does not need
-    // that service.
-    auto* wallet = ServiceLocator::Get<IGameInfoServices>();
-    wallet->SetGems(wallet->Gems() + GemsPerNewBonus * static_cast<int>(fresh.size()));
-  }
+  const BonusIds fresh = NewBonuses(collected, activatedBonusesIds);
+  PayForNewBonuses(static_cast<int>(fresh.size()));
   collected.insert(collected.end(), fresh.begin(), fresh.end());
 
   item->State = LevelStateEnum::Completed;
   item->StarsCount = stars;
   if (item->Scores < score) item->Scores = score;
 
-  if (LevelInfoItem* next = Find(levelNumber + 1)) {
-    // Only a locked level moves up. Replaying level 3 after level 4 was won leaves level 4
-    // completed.
-    if (next->State == LevelStateEnum::Locked) next->State = LevelStateEnum::Current;
-  } else {
-    gameCompleted = true;
-  }
+  LevelInfoItem* next = Find(levelNumber + 1);
+  // Only a locked level moves up. Replaying level 3 after level 4 was won leaves level 4
+  // completed.
+  if (next && next->State == LevelStateEnum::Locked) next->State = LevelStateEnum::Current;
+  // Winning the level that has no next one completes the game, on a replay too.
+  gameCompleted = next == nullptr;
   Save();
 }
 
